The planet tests for a reload and for the read ahead prove less than their comments say. A reload is said to give the same lists, and dropped lists are said to be read again, yet after these loads the tests compare just the airport names. The navaid, fix and airway lists, or an airport's place in the index, could be wrong without a failure. The load of Mars after reading ahead for the Earth has the same hole. Please make these cases check every list's size and the index, and check that the missing airport file is reported just once.

The weakness is in what the tests compare after a second load. One load fills four lists: `vec_apt`, `vec_nav`, `vec_fix` and `vec_awy`. It also leaves an index that `apt_hash_find` searches. The tests state their claims about "lists" in the plural, but several of them look at `names()` and nothing else, and `names()` is built from `vec_apt` alone.

The reload in the custom package test is the simplest example. The first load is checked well: `vec_nav.size()` must be 1 and every airport must be found at its own position. The test then calls `go_to_planet(-1, 1)` and compares `names()` with `before`. Suppose a reload appended the navaids without clearing the old ones, so that `vec_nav` held 2 entries. The airport names would still match and the present test would pass. With the sizes recorded before the reload, the comparison becomes 2 against 1 and fails.

The last part of the read ahead test has the same problem, and it matters more there. It reads ahead, drops the result, clears the lists and loads again, and its comment says that what was dropped is read again. The first load in that test gives 3 airports, 2 fixes and 1 airway. If the drop handled the airports correctly but let the load believe that the fixes were already present, `vec_fix` would stay at 0 after `clear_lists()`. The present check compares only the three airport names, so it passes. The new check compares 0 with 2 and fails.

The read ahead case at the top of that test already compares all four lists, but it does so through three separate local counts and a loop over the index. Copying that block to each of the other places would work, but it would invite the same drift that left the other places weaker. I prefer one small record of what a load leaves, and one fixture function that compares the current state with it. Each case then makes the same comparison, and a list cannot be forgotten in just one of them.

The record holds the airport strings and the three sizes. I considered comparing the navaids, fixes and airways entry by entry. The tests read no fields of those entries, and a raw memory comparison would depend on padding bytes, so it could fail for no good reason. Sizes are what the stronger case already uses, and they catch a list that is left empty, kept from another planet with a different count, or filled twice. The airports keep their comparison by id and name, in order.

The index check becomes a fixture function of its own, because two places need it without a recorded state to compare with. The existing loop has a small trap: when `vec_apt` is empty it runs zero times and reports success. The function therefore first expects that `vec_apt` is not empty. That holds for each use here, since each of these loads has at least one airport. I also add the airport id to the failure text, because a bare pair of positions says little about which airport was misplaced.

Mars needs more thought. Today the test reads ahead for the Earth, loads Mars and expects the three names `MAR1=Mars one`, `KAAA=A one` and `NEWA=New in A`. The comment says that the Earth's lists are not kept, but 2 fixes left over from the Earth would go unnoticed. I could write down fixed counts for Mars, but the test writes only an airport file for Mars, and what the simulator puts into the other lists there is a detail that this test should not settle.

A direct comparison avoids that question. The test first loads Mars with cleared lists and no read ahead, and records the result. It then goes back to the Earth's constants, clears the lists, reads ahead for the Earth and loads Mars again. Both loads must leave the same lists. The literal airport names stay as the check on the plain load, and the second load is compared with that record, so the existing expectation still applies to it. If the plain load gives 0 fixes, which is probable without a Mars fix file, 2 fixes kept from the Earth now make the test fail. I also expect `prg.planet` to be 1, so that the comparison is certainly about Mars.

The order of the calls matters here. The read ahead has to be for the Earth, so `go_to_planet(0, 0)` must come between the plain Mars load and `planet_read_ahead()`. The lists also have to be cleared before each step. Otherwise the lists of the previous load could stand in for data that was never read, and the two loads would look equal for the wrong reason. The final drop case keeps its own `clear_lists()` after the drop, because that is the situation it describes.

The simulator test also ends with a reload, where it checks only that `msc.apt_id_str` is still `LOWW`. Recording the lists just before that and comparing them afterwards covers a reload under the simulator's settings, where fixes and airways are read too. The chosen airport remains the first thing checked, and the record is taken before `LOWW` is copied in, which does not touch the lists.

The missing airport file case needs one more line. It expects one fatal alert and then calls `planet_read_ahead_wait()` to show that nothing is left running, but it never looks at the count again. If a worker's report were recorded a second time during that wait without throwing, the count would be 2 and the test would still pass. Expecting `fatal_count()` to be 1 after the wait closes that hole.

These checks assume that a load clears all four lists before it fills them. The airport comparison after a reload already shows this for `vec_apt`, and it is very probably true of the others, but it should be confirmed by running the tests. Since several comparisons now share one function, a failure inside it would not say which load was wrong. I therefore pass a short description of the load and put it in a `SCOPED_TRACE`, so the message names the case.

@@ -47,6 +47,12 @@
         else k++;
 }
 
+// What a load leaves: the airports as "id=name", and the sizes of the other lists.
+struct loaded_lists {
+    std::vector<std::string> airports;
+    std::size_t navaids, fixes, airways;
+};
+
 class PlanetSwitch : public NavDataTest {
 protected:
     void write_default(const std::string &rows) { tmp.write("Earth nav data/apt.dat", "I\n715 default\n" + rows + "99\n"); }
@@ -59,6 +65,24 @@
         std::vector<std::string> out;
         for (const vec_apt_struct &a : vec_apt) out.push_back(std::string(a.id) + "=" + a.name);
         return out;
+    }
+    loaded_lists lists_now() const { return {names(), vec_nav.size(), vec_fix.size(), vec_awy.size()}; }
+    // There are airports, and the index finds each at its own place.
+    void expect_index() const
+    {
+        EXPECT_FALSE(vec_apt.empty());
+        for (int k = 0; k < static_cast<int>(vec_apt.size()); k++)
+            EXPECT_EQ(apt_hash_find(vec_apt[k].id), k) << vec_apt[k].id;
+    }
+    // The lists are as `want` has them, with the index to match; `load` names the load in a failure.
+    void expect_lists(const loaded_lists &want, const char *load) const
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(names(), want.airports);
+        EXPECT_EQ(vec_nav.size(), want.navaids);
+        EXPECT_EQ(vec_fix.size(), want.fixes);
+        EXPECT_EQ(vec_awy.size(), want.airways);
+        expect_index();
     }
 };
 
@@ -98,14 +122,14 @@
     EXPECT_EQ(vec_nav.size(), 1u);
     EXPECT_EQ(std::string(pth.apt_path), tmp.str("Earth nav data/apt.dat"));
     EXPECT_EQ(std::string(pth.nav_path), tmp.str("Earth nav data/nav.dat"));
-    for (int k = 0; k < static_cast<int>(vec_apt.size()); k++) EXPECT_EQ(apt_hash_find(vec_apt[k].id), k);
+    expect_index();
     EXPECT_EQ(apt_hash.size(), vec_apt.size());
     EXPECT_EQ(mapv.map_zoom, 1.0f);  // the cell was read
 
     // Reloading the current planet gives the same lists.
-    const auto before = names();
+    const loaded_lists before = lists_now();
     go_to_planet(-1, 1);
-    EXPECT_EQ(names(), before);
+    expect_lists(before, "the reload");
     EXPECT_EQ(prg.planet, 0);
 }
 
@@ -177,9 +201,11 @@
     EXPECT_EQ(nav.gps_apt_index, 0);
     EXPECT_EQ(nav.gps_vor_index, 2);
 
+    const loaded_lists before = lists_now();
     std::memcpy(msc.apt_id_str, "LOWW", 5);
     go_to_planet(-1, 1);
     EXPECT_STREQ(msc.apt_id_str, "LOWW");  // a reload keeps the chosen airport
+    expect_lists(before, "the simulator's reload");
 }
 
 // The simulator's read ahead: two workers of a pool, the simulator's readers.
@@ -210,28 +236,32 @@
     tmp.write("Mars nav data/apt.dat", "I\n715 mars\n" + airport("MAR1", "Mars one") + "99\n");
     go_to_planet(0, 1);
     ASSERT_EQ(fatal_count(), 0);
-    const auto read = names();
-    const std::size_t navaids = vec_nav.size(), fixes = vec_fix.size(), airways = vec_awy.size();
-    ASSERT_EQ(read.size(), 3u);
-    ASSERT_EQ(fixes, 2u);
-    ASSERT_EQ(airways, 1u);
+    const loaded_lists read = lists_now();
+    ASSERT_EQ(read.airports.size(), 3u);
+    ASSERT_EQ(read.fixes, 2u);
+    ASSERT_EQ(read.airways, 1u);
 
     clear_lists();
     planet_read_ahead();
     go_to_planet(-1, 1);
     EXPECT_EQ(fatal_count(), 0);
-    EXPECT_EQ(names(), read);
-    EXPECT_EQ(vec_nav.size(), navaids);
-    EXPECT_EQ(vec_fix.size(), fixes);
-    EXPECT_EQ(vec_awy.size(), airways);
-    for (int k = 0; k < static_cast<int>(vec_apt.size()); k++) EXPECT_EQ(apt_hash_find(vec_apt[k].id), k);
-
-    // Read ahead for the Earth, then a load of Mars: Mars is read (the packages merged over
-    // it), not the Earth's lists kept.
+    expect_lists(read, "the Earth, read ahead");
+
+    // Mars with nothing read ahead: the packages are merged over its airports.
+    clear_lists();
+    go_to_planet(1, 1);
+    const loaded_lists mars = lists_now();
+    EXPECT_EQ(mars.airports, (std::vector<std::string>{"MAR1=Mars one", "KAAA=A one", "NEWA=New in A"}));
+    expect_index();
+    go_to_planet(0, 0);
+
+    // Read ahead for the Earth, then a load of Mars: the lists are those of the plain load
+    // of Mars, not the Earth's kept.
     clear_lists();
     planet_read_ahead();
     go_to_planet(1, 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"MAR1=Mars one", "KAAA=A one", "NEWA=New in A"}));
+    EXPECT_EQ(prg.planet, 1);
+    expect_lists(mars, "Mars, the Earth read ahead");
     go_to_planet(0, 0);
 
     // What a caller clearing the lists dropped is read again by the next load.
@@ -239,7 +269,7 @@
     planet_read_ahead_drop();
     clear_lists();
     go_to_planet(-1, 1);
-    EXPECT_EQ(names(), read);
+    expect_lists(read, "the Earth, its read ahead dropped");
 }
 
 // A fatal report of a worker's read waits for the main thread: the wait for the read ahead
@@ -252,6 +282,7 @@
     ASSERT_EQ(fatal_count(), 1);
     EXPECT_EQ(alerts.seen.back().lines[0], "I am unable to access the airport data file!");
     planet_read_ahead_wait();  // nothing is left running
+    EXPECT_EQ(fatal_count(), 1);  // and the report is not shown again
 }
 
 TEST(GpsLimits, AsATable)
